With --debug on, the track editor says nothing about its undo ring. If the height copies made at editor start do not fit in memory, nothing shows how much was asked for. An undo refused on a locked terrain is silent. Please have debug runs report on standard error the memory requested and what each undo attempt on a started editor did, leaving normal runs unchanged.

editor_start computes the size of one height copy with grid_bytes and then takes every copy through mem_alloc_or_die: one for each slot of undo_ring, plus stroke_base. If one of these allocations fails, the program ends with a general out-of-memory message that mentions neither the grid nor the number of copies. The cost grows with the square of the grid side and is then multiplied by nine, so a track that loads without trouble can still fail here, and the user has no figure to work from.

editor_undo has a similar gap. A null terrain, a missing stroke_base and a nonzero heights_locked all share one bare return, so pressing the undo key on a locked terrain has no visible effect and leaves no explanation. When an undo does go ahead, the status says "Undo!" but not which ring slot was restored, how many more undos remain, or whether editor_undo_snapshot first stored heights that were still pending. That last point matters when someone asks why an undo went back less far than expected.

The terrain already carries settings.verbose, which is 0 in a normal run and 1 or 2 in the debug modes, so I use it as the switch and write to stderr with file_printf. Changing e.status for the locked case would be more visible, but a locked undo is documented as doing nothing, and callers may rely on the status staying as it was. Replacing mem_alloc_or_die with mem_alloc and a check of my own would allow a message exactly at the failure, but it would duplicate the fatal path. Printing the request just before the first allocation gives the same figures and keeps the allocation calls as they are.

For a grid with side 1025, one copy is 4202500 bytes. Today nothing is printed; under debug the new line gives 9 copies of 4.0 MiB each, 36.1 MiB in all. For side 16385 it gives 1024.1 MiB each and 9217.1 MiB in all, which makes a later failure easy to understand. For undo, take undo_count 2 and undo_next 2 with nothing pending: both become 1 and slot 0 is restored, as now, and the debug line adds that slot and 0 more undos possible. The number of further undos is undo_count - 1 after the decrement, because the restored level itself stays in the ring.

The locked check has to be separated from the null checks, since settings can only be read once t is known to be non-null. The pending flag must be read before editor_undo_snapshot, which clears it. A call without a terrain or without stroke_base still returns silently, because no editing session exists to report on. Tests should pin down that the heights, undo_count, undo_next and status after an undo are the same with verbose 0 and 1, and that a locked undo leaves all four untouched in both cases.

@@ -55,6 +55,14 @@
   e.current_decal = 0;
   // 7, 8. All nine copies now, so no later edit can run out of memory.
   size_t bytes = grid_bytes(terrain);
+  // Running out below ends the program without a figure, so a debug run
+  // says first what is about to be asked for.
+  if (terrain->settings.verbose > 0) {
+    int copies = EDITOR_UNDO_LEVELS + 1;
+    double mib = (double)bytes / (1024.0 * 1024.0);
+    file_printf(stderr, "editor: %d x %d heights, %d copies of %.1f MiB each, %.1f MiB in all\n", (int)terrain->side,
+                (int)terrain->side, copies, mib, copies * mib);
+  }
   for (float *&slot : e.undo_ring)
     slot = (float *)mem_alloc_or_die(bytes);
   e.undo_next = 0;
@@ -108,17 +116,33 @@
 void editor_undo() {
   editor_state_record &e = editor_state;
   terrain_record *t = e.terrain;
-  if (!t || !e.stroke_base || t->heights_locked)
-    return;
+  if (!t || !e.stroke_base)
+    return;
+  int debug = t->settings.verbose > 0;
+  if (t->heights_locked) {
+    // The status line stays as it is; only a debug run tells why.
+    if (debug)
+      file_printf(stderr, "editor: undo refused, the heights are locked\n");
+    return;
+  }
+  // Read before the snapshot clears it.
+  int32_t was_pending = e.snapshot_pending;
   editor_undo_snapshot();
   if (e.undo_count < 2) {
+    if (debug)
+      file_printf(stderr, "editor: undo refused, %d of %d levels held\n", (int)e.undo_count, (int)EDITOR_UNDO_LEVELS);
     e.status = "No more undo levels!";
     return;
   }
   e.snapshot_pending = 0;
   e.undo_count--;
   e.undo_next = (e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
-  const float *level = e.undo_ring[(e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS];
+  int32_t slot = (e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
+  const float *level = e.undo_ring[slot];
+  // The level gone back to stays held, so one fewer can still be undone.
+  if (debug)
+    file_printf(stderr, "editor: undo to ring slot %d, %d more possible%s\n", (int)slot, (int)(e.undo_count - 1),
+                was_pending ? ", pending heights stored first" : "");
   size_t bytes = grid_bytes(t);
   memcpy(e.stroke_base, level, bytes);
   memcpy(t->heights, level, bytes);
